When an output matches the reference equally well at several lags, such as a click followed by an equally loud repeat, the lag we report depends on rounding in the FFT, so it can be the repeat instead of the first arrival. Lags whose correlations differ by no more than that rounding should count as equal, and the earliest of them in the range should be reported. A match that is really higher must still win.

FindBestLag takes std::max_element over values and converts its position to a lag. For values that are exactly equal, std::max_element returns the first, so the earliest lag already looks like the intended winner of a tie. However, these values come out of a floating-point FFT, and two correlations that are mathematically equal usually differ in their last bits. The strict comparison then picks whichever was rounded upwards.

Take a reference with a single click of 1.0 at frame 0, and an output with clicks of 1.0 at frames 100 and 300. The true correlation is 1 at both lags. The inverse transform returns half its length times the signal, so with a length of 2048 both values are about 1024, apart from rounding. The present code may therefore answer 100 or 300. With the new code, the energies are 1 and 2, the tolerance is about 1.4e-9, and the answer is 100. If the click at 100 has level 0.5 instead, the values are about 512 and 1024, and both the present and the new code answer 300.

The tolerance has to follow the size of the transform's error, which grows with the norms of the two signals and not with the height of the peak. I therefore scale it by the square root of the product of their energies, and by half the transform length to match the unnormalised inverse. A share of the highest value would be simpler, but it would be too tight when a small match sits in otherwise unrelated loud material. The share of 1e-12 leaves room above double-precision rounding at these lengths, and it is far too small to merge neighbouring lags of an audible tone. A loose share like kEqualPeakShare would be wrong here, because it would let a quieter early match beat a higher later one.

The search for an equal value runs only from the start of values up to the maximum, and it falls back to the maximum itself. That keeps the result inside the range even if the values are NaN, where no comparison succeeds. If nothing in the range correlates at all, every value is rounding residue, and the result becomes the first lag of the range instead of an arbitrary one. FindLagNear also falls back to the best lag, so its fallback should become just as predictable. The network demo uses both functions, and the signatures do not change.

A test should pin down the two equal clicks giving 100, ideally at several spacings, since one spacing may happen to round the right way today. It should also check that the half-level click at 100 followed by a full-level one at 300 still gives 300. A case with a negative minLag is worth adding, because earliest then means the most negative of the equal lags, not the one nearest zero.

@@ -44,11 +44,25 @@
     }
 }
 
+// The transforms' rounding error in a correlation, as a share of the product of the two signals'
+// norms: well above what double precision leaves, far below any difference in the audio.
+constexpr double kRoundingShare = 1e-12;
+
+double GetEnergy(std::span<const float> samples)
+{
+    double energy = 0.0;
+    for (const float sample : samples)
+        energy += static_cast<double>(sample) * static_cast<double>(sample);
+    return energy;
+}
+
 // The cross-correlation of output against reference at every lag of [firstLag, firstLag +
 // values.size()); none when either signal is silent or no lag is in range.
 struct CCorrelation
 {
     int64_t firstLag = 0;
+    // Values no further apart than this differ by rounding alone.
+    double tolerance = 0.0;
     std::vector<double> values;
 
     [[nodiscard]] double At(int64_t lag) const { return values[static_cast<size_t>(lag - firstLag)]; }
@@ -56,9 +70,14 @@
     {
         return firstLag + static_cast<int64_t>(values.size()) - 1;
     }
+    // The earliest lag whose value equals the highest within the tolerance.
     [[nodiscard]] int64_t FindBestLag() const
     {
-        const auto best = std::max_element(values.begin(), values.end());
+        const auto highest = std::max_element(values.begin(), values.end());
+        // Searching only up to the highest leaves that one as the answer when none equals it.
+        const double threshold = *highest - tolerance;
+        const auto best = std::find_if(values.begin(), highest,
+                                       [threshold](double value) { return value >= threshold; });
         return firstLag + static_cast<int64_t>(best - values.begin());
     }
 };
@@ -94,6 +113,9 @@
         return std::nullopt;
     CCorrelation correlation;
     correlation.firstLag = firstLag;
+    // The inverse transform returns length / 2 times the correlation, and its error with it.
+    correlation.tolerance = kRoundingShare * 0.5 * static_cast<double>(length) *
+                            std::sqrt(GetEnergy(reference) * GetEnergy(output));
     correlation.values.reserve(static_cast<size_t>(lastLag - firstLag + 1));
     // A negative lag's correlation lies at the end of the circular result.
     for (int64_t lag = firstLag; lag <= lastLag; ++lag)
